A bitmap that arrives through a pipe cannot be converted. When the path names a FIFO or a shell's process substitution, a perfectly good bitmap is refused with "Cannot read <path>!", because the input cannot be seeked. Users have to save such output to a file first.

Please make the reader accept these inputs, with the same checks and messages that an ordinary file gets. A stream without a valid header should still be refused straight away. A stream longer than its header declares should get "Incorrect BMP file size!" without being read to its end. Ordinary files must behave as they do now.

open_checked_bitmap reads the first kBitmapHeaderBytes bytes, passes them to check_bitmap_start, and then calls file_length to learn how long the input is. file_length measures by seeking to the end. A pipe has no end to seek to, so the call fails and the function returns cannot_read(path). The header has been read and accepted by then, so the refusal says nothing about the bitmap itself. It only reflects how the length is obtained.

The length is not the only obstacle. load_pixel_array works on the handle in CheckedBitmapFile and positions it with a seek, so an unmeasured pipe would probably just fail one stage later. Counting bytes as they arrive would give a length, but the pixel data would be gone by the time loading starts. Holding the stream in memory would need a new member in CheckedBitmapFile, which is declared in the header. Copying the stream to std::tmpfile() and putting that handle into checked->file solves both problems, because everything downstream then has a seekable file. InputFileCloser also suits it, since fclose removes a file made by tmpfile.

I have to decide when to detect an unseekable input. Waiting for file_length to fail is tempting, but it has two drawbacks: that failure can also be a genuine fault on a seekable file, and I would be relying on the stream's buffered bytes surviving a failed seek. Calling seek_from_start(file, 0) before the first fread avoids both. Nothing is buffered yet, and on an ordinary file it leaves the position at 0, where fopen put it. I keep the result in a bool and act on it later.

The copy itself should wait until check_bitmap_start has accepted the header. That preserves the immediate refusal of a stream that does not begin with "BM", and it makes header.bfSize available as a bound. I copy at most bfSize + 1 bytes. The extra byte is enough to show that the stream is longer than declared, so check_bitmap_sizes can reject it on the file size, and an endless stream cannot fill the disk. The sum has to be done in std::uint64_t, because bfSize is 32 bits wide and could be at its maximum. If bfSize is smaller than the header, the loop does not run, and the header bytes already written make the copy longer than bfSize, which is again a size mismatch.

Take a 2 by 2 bitmap at 4 bits per pixel: 54 header bytes, a 64-byte colour table and 8 pixel bytes, with bfSize 126. Through a FIFO today, the fread returns 54, the header passes, file_length fails, and the result is "Cannot read <path>!". With the copy, the limit is 127, so after the first 54 bytes the loop asks for 73 and gets 72 when the writer closes. The copy measures 126 and matches bfSize. If the same stream carries further data, all 73 bytes arrive, the measured length is 127, and the message is "Incorrect BMP file size!".

Failures while copying need a message too. If tmpfile returns null, a write falls short, the flush fails or the pipe reports a read error, I return cannot_read(path), which is what these inputs get now. The explicit fflush matters because a full disk may only show up when the buffer is written out.

Replacing checked->file closes the old stream, so the local pointer `file` is dangling after a copy. The length call must therefore use checked->file.get(). The comment at the top of the file also speaks of one open handle from start to finish, so it needs a sentence about the copy taking the pipe's place.

On POSIX, a test should feed a FIFO from a second thread and compare the header and pixels with those read from the same bytes in an ordinary file. Further cases should pin down a truncated stream and one with a trailing byte, both giving the file size message, and a stream that starts with other letters giving "Not an BMP file!". Existing callers of read_bitmap need no change, since its signatures stay the same.

@@ -2,9 +2,13 @@
  * Reads a bitmap in two stages: the file is opened and its header checked against the file's
  * length, then the pixel array is allocated and read through the same open handle. Loading must
  * follow a successful open, since it takes the size and offset from the checked header.
+ *
+ * An input that cannot seek, such as a pipe, is copied to a temporary file once the start of its
+ * header has been accepted; the copy's handle then takes the place of the input's.
  */
 #include "reader/bitmap_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmap/bitmap_checks.h"
@@ -14,6 +18,31 @@
 namespace norvane {
 
 namespace {
+
+// Replaces `*file`, which cannot seek, with a temporary file holding the same bytes: the `got`
+// bytes already read from it, then the rest, up to `limit` bytes in all. The temporary file is
+// removed when it is closed. On failure `*file` is left in place.
+bool copy_to_seekable(const std::uint8_t* bytes, std::size_t got, std::uint64_t limit,
+                      std::unique_ptr<std::FILE, InputFileCloser>* file) {
+  std::unique_ptr<std::FILE, InputFileCloser> copy(std::tmpfile());
+  if (copy == nullptr) return false;
+  if (std::fwrite(bytes, 1, got, copy.get()) != got) return false;
+
+  std::uint8_t block[16384];
+  std::uint64_t copied = got;
+  while (copied < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, sizeof block));
+    const std::size_t count = std::fread(block, 1, want, file->get());
+    if (std::fwrite(block, 1, count, copy.get()) != count) return false;
+    copied += count;
+    if (count < want) break;
+  }
+  // The flush brings out a write error, such as a full disk, that buffering would hide.
+  if (std::ferror(file->get()) || std::fflush(copy.get()) != 0) return false;
+  *file = std::move(copy);
+  return true;
+}
 
 // Returning false lets a caller set the message and leave in one statement.
 bool fail(std::string* err, std::string message) {
@@ -31,6 +60,8 @@
   std::FILE* file = checked->file.get();
   if (file == nullptr) return fail(err, cannot_open(path));
 
+  // Asked before anything is read, while a failed seek has no buffered bytes to lose.
+  const bool seekable = seek_from_start(file, 0);
   std::uint8_t bytes[kBitmapHeaderBytes];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
   // A short count alone is not a read error: a file smaller than the header gets past this test
@@ -38,7 +69,13 @@
   if (std::ferror(file)) return fail(err, cannot_read(path));
   if (!check_bitmap_start(bytes, got, &checked->header, err)) return false;
   std::uint64_t length = 0;
-  if (!file_length(file, &length)) return fail(err, cannot_read(path));
+  // One byte past the declared size is enough to show that a stream is too long.
+  const std::uint64_t limit = std::uint64_t{checked->header.bfSize} + 1;
+  if (!seekable && !copy_to_seekable(bytes, got, limit, &checked->file)) {
+    return fail(err, cannot_read(path));
+  }
+  // `file` is closed if a copy has replaced it.
+  if (!file_length(checked->file.get(), &length)) return fail(err, cannot_read(path));
   return check_bitmap_sizes(checked->header, length, err);
 }
 
